convert takes code pages only as Windows numbers, so `--from utf-8` is refused as a bad value and users must look up numbers like 28591. Let `--from` and `--to` also accept ascii, iso-8859-1, iso-8859-15 and utf-8 in any letter case. Numbers keep working, and the usage text lists the names.

The argument loop in gConvert passes the word after every flag to gNumber, with an upper bound of 2 for `--mode` and 0xFFFFFFFF for the two code pages. A word that is not a number therefore ends in gBadUsage with "bad value ". The usage text mentions 65001 for UTF-8, but the number for ISO-8859-1 has to be looked up elsewhere. These are common encodings, and most people know them by name.

I put the lookup in a small helper, gCodePage, which compares the word with a short table and otherwise falls back to gNumber with the same range of 0 to 0xFFFFFFFF. The loop then chooses the parser by target, so `--mode` still takes only 0 to 2 and cannot pick up a code page name by accident. Widening gNumber itself would blur that distinction. The numbers come from the library's own list: 20127 is ASCII, 28591 to 28605 cover ISO-8859-x, and 65001 is UTF-8. I leave the UTF-16 pages without names, because a leaf ends at its first zero byte and UTF-16 text is usually full of them. Their numbers are accepted as before.

With `--from utf-8 --to 1252`, the present loop stops at the first value and prints "bad value utf-8" with status 2. With the new lookup, `from` becomes 65001 and `to` becomes 1252, exactly as if both had been typed as numbers. `--to ISO-8859-15` gives 28605, because strcasecmp ignores letter case; that function needs `<strings.h>`. A name outside the table, such as `latin9`, still reaches gNumber and is refused with the same message as today.

The corvanth tool prints gConvertUsage in its help, so the names have to appear there too. A test should check that each name gives the same output as its number, that an upper-case spelling works, and that `--mode utf-8` and an unlisted name still exit with status 2.

@@ -1,6 +1,7 @@
 // corvanth convert: a string form or plain text from standard input, from one
 // code page to another, to standard output, as the library converts forms at
 // a process border.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,13 +73,31 @@
   return 2;
 }
 
+// A code page given by one of the names below, in any letter case, or else by its number, which
+// may be up to 0xFFFFFFFF so that it fits the unsigned the library takes.
+bool gCodePage(char const* text, long& value) {
+  static constexpr struct {
+    char const* name;
+    long number;
+  } kNamed[] = {{"ascii", 20127}, {"iso-8859-1", 28591}, {"iso-8859-15", 28605}, {"utf-8", 65001}};
+  for (auto const& named : kNamed) {
+    if (::strcasecmp(text, named.name) == 0) {
+      value = named.number;
+      return true;
+    }
+  }
+  return gNumber(text, 0, 0xFFFFFFFFL, value);
+}
+
 }  // namespace
 
 std::string gConvertUsage() {
   return "  convert --from <code page> --to <code page> [--mode 0|1|2]\n"
          "               convert a string form or plain text read from standard input and\n"
          "               write it to standard output; code pages are Windows numbers (1252,\n"
-         "               65001 for UTF-8, ...). Every leaf value of a form is converted at any\n"
+         "               65001 for UTF-8, ...) or one of the names ascii, iso-8859-1,\n"
+         "               iso-8859-15 and utf-8, in any letter case.\n"
+         "               Every leaf value of a form is converted at any\n"
          "               depth and the lengths follow; text that is no form is one leaf, and\n"
          "               a leaf ends at its first zero byte. Mode 0 copies, 1 rewrites with\n"
          "               the first variant (\"0 apples\" becomes \"0 \"), 2 with the mended\n"
@@ -95,10 +114,10 @@
     long* target = flag == "--from" ? &from : flag == "--to" ? &to : flag == "--mode" ? &mode : nullptr;
     if (target == nullptr) return gBadUsage("unknown argument ", argv[i]);
     if (i + 1 == argc) return gBadUsage("no value after ", argv[i]);
-    // --mode accepts 0 to 2; code pages accept up to 0xFFFFFFFF so that they fit the unsigned the
-    // library takes.
-    long const high = target == &mode ? 2 : 0xFFFFFFFFL;
-    if (!gNumber(argv[++i], 0, high, *target)) return gBadUsage("bad value ", argv[i]);
+    // --mode accepts 0 to 2 and no names; code pages accept a name or a number.
+    char const* const text = argv[++i];
+    bool const good = target == &mode ? gNumber(text, 0, 2, mode) : gCodePage(text, *target);
+    if (!good) return gBadUsage("bad value ", text);
   }
   if (from < 0 || to < 0) return gBadUsage("--from and --to are needed", "");
   // Both code pages are checked before standard input is read, so a bad page fails with status 2
